The benchmark exists to decide whether a faster inflater is worth adopting, and the bar is that the repair gets at least 15 % shorter. It prints only one total per library, with inflating and CRC-32 mixed together. It never relates that total to the repair, so the decision is left to hand arithmetic.

Show on stderr how each total splits between inflating and CRC-32, and what libdeflate and igzip save against zlib. Accept an optional REPAIR_SECONDS after RUNS, report the savings as a share of the repair, and say whether they reach the bar. Standard output keeps its format.

The comment at the top says that an inflater is adopted only if it shortens the repair by 15 % or more, and that this program gives the inflate side's share to weigh that. What it actually prints is three totals in seconds on stdout, plus a summary with the entry count, the output size and the versions. No share appears anywhere, because the program never learns how long the repair takes.

The second gap is that each total mixes two kinds of work. In `Zlib` and `Igzip` the clock starts before the loop over the entries and is read once at the end, so `inflate` or `isal_inflate` and the `crc32_z` call after it fall into one figure. In `Libdeflate` the clock covers both `libdeflate_deflate_decompress` and `libdeflate_crc32`.

That mixture is also uneven. The igzip loop checks its output with zlib's `crc32_z`, while the libdeflate function uses its own CRC-32. Part of any gap between those two columns may therefore come from the checksum and have nothing to do with inflating. The checksum can be swapped separately from the inflater, so I want to see the two parts before judging either library.

Take a run where zlib spends 7.5 s inflating and 2.5 s on CRC-32, libdeflate spends 4.5 s and 0.5 s, and igzip spends 4.0 s and 2.5 s. The present program prints `10.000 5.000 6.500`, and libdeflate simply looks better. The split shows that igzip inflates faster in this example and loses only on the checksum. Combining its inflating with libdeflate's CRC-32 would take 4.5 s, a choice that the totals hide.

For the timing I replace `Seconds` with a small lap clock, `TLaps`, whose `Next` returns the time since the previous lap and starts the next one at the same instant. The obvious alternative is a separate start and stop around every call. That needs more clock reads and leaves small gaps between the stages, so the parts would no longer add up to the elapsed time. With laps, the sum of the parts is the whole interval up to floating-point rounding, and stdout can go on reporting the same quantity.

The setup and teardown inside the zlib and igzip loops have to land somewhere. `inflateEnd` and the `Check` after an entry's last slice fall into the next lap, which belongs to inflating. After the last entry there is no next slice, so both functions take one more inflate lap before returning. Without it the totals would silently leave out a little work that they count today.

`Libdeflate` is different, because it allocates and touches the output buffer for each entry outside the clock. I keep that by creating the `TLaps` object inside the loop, after the `memset`, so that each entry has its own clock. The first lap is the decompression and the second is the CRC-32. `Check` stays outside the measured time, as it is now.

The laps do add clock reads: two per slice in the streamed functions, where there used to be one read at each end of the whole run. A slice is at most 256 KiB of output, and producing and checksumming that much should cost far more than reading a steady clock. Archives with a great many tiny entries would feel it most, but even there the cost should be small next to initialising a stream for each entry.

The median needs some care once a run has two parts. Taking the median of each part separately can combine numbers from different runs. With runs of 7.0 + 3.0, 8.0 + 2.9 and 7.5 + 2.0, the separate medians are 7.5 and 2.9, which add up to 10.4, although the median total is 10.0. I therefore sort whole `TTimes` values by `Total()` and take the middle one, which here gives 7.0 + 3.0. The index is still `V.size() / 2`, so an even number of runs picks the same position as before.

For the share, the program needs one number that it cannot measure itself, the duration of the repair on the same archive. I take it as an optional third argument, `REPAIR_SECONDS`, after `RUNS`. Running the repair from the benchmark would tie it to another program and its options. With 25 s in the example above, zlib accounts for 40.0 % of the repair, libdeflate saves 5.0 s or 20.0 % and reaches the bar, and igzip saves 3.5 s or 14.0 % and misses it.

I also print zlib's own share, because it is an upper limit. If zlib's inflating and CRC-32 together take less than 15 % of the repair, even a library that took no time at all could not reach the bar. All of this assumes that the repair inflates each deflated entry once, and does not overlap that work with anything else. It is probably close enough for a first decision, but it still has to be checked against the repair itself, so the comment at the top states the assumption. A share above 100 % would be a clear sign that the figure came from a different archive or that the work overlaps.

A bad `REPAIR_SECONDS` should not produce a meaningless percentage. `strtod` reports where it stopped, so `25s` is rejected for its trailing text. Zero, a negative number and a NaN all fail `Repair > 0`, and so does an empty string. Each of these prints the usage line and returns 2, the same as a missing archive name. A third argument is ignored today, so a caller that happens to pass one will see a difference, while calls with one or two arguments are parsed as before.

The stdout line keeps its format and its order of zlib, libdeflate and igzip, since a script may well be reading it. Everything new goes to stderr after the existing summary line. A slower library simply shows a negative saving, which is more honest than clamping it to zero. The verdict compares the unrounded saving with `AdoptionBar`, so a saving of 14.96 % prints as 15.0 % and still misses, which is correct for a bar of 15 % or more.

Timings vary, so a test should pin down the shape of the output and the arithmetic. Stdout must be one line with three numbers, with or without `REPAIR_SECONDS`. On stderr, the inflate and CRC-32 parts must add up to the printed total within rounding, and the percentages must appear only when the repair's seconds are given. The arguments `0`, `-1`, `abc` and `25s` must each end with status 2. `Median` deserves a check with runs like the three above, because a return to separate medians would be easy to miss by eye.

@@ -3,12 +3,18 @@
 // output, as the repair reads), how long libdeflate takes on the whole
 // entry in one buffer, and how long ISA-L's igzip takes streamed. Each
 // result's CRC-32 is compared with the entry's. The compressed bytes are
-// read into memory first, outside the clock.
+// read into memory first, outside the clock. Inflating and CRC-32 are timed
+// apart, since either can be swapped without the other; igzip's output is
+// checked with zlib's CRC-32.
 //
 // The repair adopts an inflater only if it shortens the repair itself by
-// 15 % or more: this program gives the inflate side's share to weigh that.
+// 15 % or more. Given the seconds that the repair of the same archive takes,
+// this program prints zlib's share of them and what the others would save.
+// That supposes that the repair inflates each deflated entry once, and does
+// nothing else meanwhile.
 //
-// usage: bench_inflaters ARCHIVE.zip [RUNS]     (built where the libraries are installed)
+// usage: bench_inflaters ARCHIVE.zip [RUNS [REPAIR_SECONDS]]
+// (built where the libraries are installed)
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -74,17 +81,36 @@
     return Out;
 }
 
-double Seconds(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
+// Where the seconds of one run went.
+struct TTimes {
+    double Inflate = 0;
+    double Crc = 0;
+    double Total() const { return Inflate + Crc; }
+};
+
+// Each lap starts where the one before ended, so the laps add up to the
+// whole time with nothing lost between them.
+class TLaps {
+public:
+    double Next() {
+        const auto Now = std::chrono::steady_clock::now();
+        const double Lap = std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+        return Lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 void Check(bool Ok, const char* What) {
     if (!Ok) throw std::runtime_error(std::string(What) + ": wrong result");
 }
 
-double Zlib(const std::vector<TEntry>& Entries) {
+TTimes Zlib(const std::vector<TEntry>& Entries) {
     TBytes Out(Slice);
-    const auto Start = std::chrono::steady_clock::now();
+    TTimes T;
+    TLaps Laps;
     for (const TEntry& E : Entries) {
         z_stream Z{};
         inflateInit2(&Z, -15);
@@ -96,35 +122,40 @@
             Z.next_out = Out.data();
             Z.avail_out = Slice;
             Rc = inflate(&Z, Z_NO_FLUSH);
+            T.Inflate += Laps.Next();
             Crc = crc32_z(Crc, Out.data(), Slice - Z.avail_out);
+            T.Crc += Laps.Next();
         }
         inflateEnd(&Z);
         Check(Rc == Z_STREAM_END && Crc == E.Crc, "zlib");
     }
-    return Seconds(Start);
+    T.Inflate += Laps.Next();  // the end of the last entry
+    return T;
 }
 
 // One call on the whole entry: the output buffer holds all of it.
-double Libdeflate(const std::vector<TEntry>& Entries) {
+TTimes Libdeflate(const std::vector<TEntry>& Entries) {
     libdeflate_decompressor* D = libdeflate_alloc_decompressor();
-    double Total = 0;
+    TTimes T;
     for (const TEntry& E : Entries) {
         TBytes Out(E.Size);  // allocated (and touched) outside the clock
         std::memset(Out.data(), 0, Out.size());
-        const auto Start = std::chrono::steady_clock::now();
+        TLaps Laps;
         size_t Got = 0;
         const auto Rc = libdeflate_deflate_decompress(D, E.Packed.data(), E.Packed.size(), Out.data(), Out.size(), &Got);
+        T.Inflate += Laps.Next();
         const uint32_t Crc = libdeflate_crc32(0, Out.data(), Got);
-        Total += Seconds(Start);
+        T.Crc += Laps.Next();
         Check(Rc == LIBDEFLATE_SUCCESS && Got == E.Size && Crc == E.Crc, "libdeflate");
     }
     libdeflate_free_decompressor(D);
-    return Total;
-}
-
-double Igzip(const std::vector<TEntry>& Entries) {
+    return T;
+}
+
+TTimes Igzip(const std::vector<TEntry>& Entries) {
     TBytes Out(Slice);
-    const auto Start = std::chrono::steady_clock::now();
+    TTimes T;
+    TLaps Laps;
     for (const TEntry& E : Entries) {
         inflate_state S;
         isal_inflate_init(&S);
@@ -137,18 +168,48 @@
             S.next_out = Out.data();
             S.avail_out = Slice;
             Rc = isal_inflate(&S);
+            T.Inflate += Laps.Next();
             Crc = crc32_z(Crc, Out.data(), Slice - S.avail_out);
+            T.Crc += Laps.Next();
         }
         Check(Rc == ISAL_DECOMP_OK && Crc == E.Crc, "igzip");
     }
-    return Seconds(Start);
+    T.Inflate += Laps.Next();  // the end of the last entry
+    return T;
+}
+
+// The run with the middle total, taken whole: medians of the two parts,
+// each taken on its own, need not add up to the median total.
+TTimes Median(std::vector<TTimes> V) {
+    std::sort(V.begin(), V.end(), [](const TTimes& A, const TTimes& B) { return A.Total() < B.Total(); });
+    return V[V.size() / 2];
+}
+
+// The part of the repair that an inflater must save to be adopted.
+constexpr double AdoptionBar = 0.15;
+
+void ReportTimes(const char* Name, const char* CrcBy, const TTimes& T) {
+    std::fprintf(stderr, "  %-10s %.3f s: inflate %.3f, CRC-32 %.3f (%s's)\n", Name, T.Total(), T.Inflate, T.Crc,
+                 CrcBy);
+}
+
+// What an inflater saves against zlib; Repair is 0 if it was not given.
+void ReportSaving(const char* Name, const TTimes& T, const TTimes& Base, double Repair) {
+    const double Saved = Base.Total() - T.Total();
+    std::fprintf(stderr, "  %-10s saves %.3f s against zlib: inflate %.3f, CRC-32 %.3f\n", Name, Saved,
+                 Base.Inflate - T.Inflate, Base.Crc - T.Crc);
+    if (Repair > 0)
+        std::fprintf(stderr, "  %-10s shortens the repair by %.1f %%: %s the bar of %.0f %%\n", Name,
+                     100 * Saved / Repair, Saved >= AdoptionBar * Repair ? "reaches" : "misses", 100 * AdoptionBar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inflaters ARCHIVE.zip [RUNS]\n");
+    char* Rest = nullptr;
+    const double Repair = argc > 3 ? std::strtod(argv[3], &Rest) : 0;
+    if (argc < 2 || (argc > 3 && (*Rest != '\0' || !(Repair > 0)))) {
+        std::fprintf(stderr, "usage: bench_inflaters ARCHIVE.zip [RUNS [REPAIR_SECONDS]]\n");
         return 2;
     }
     try {
@@ -156,21 +217,29 @@
         const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
         uint64_t Bytes = 0;
         for (const TEntry& X : E) Bytes += X.Size;
-        std::vector<double> Z, L, I;
+        std::vector<TTimes> Z, L, I;
         for (int R = 0; R < Runs; ++R) {
             Z.push_back(Zlib(E));
             L.push_back(Libdeflate(E));
             I.push_back(Igzip(E));
         }
-        const auto Median = [](std::vector<double> V) {
-            std::sort(V.begin(), V.end());
-            return V[V.size() / 2];
-        };
-        // Seconds on stdout (zlib, libdeflate, igzip), a summary on stderr.
-        std::printf("%.3f %.3f %.3f\n", Median(Z), Median(L), Median(I));
+        const TTimes ZlibT = Median(Z);
+        const TTimes LibdeflateT = Median(L);
+        const TTimes IgzipT = Median(I);
+        // Total seconds on stdout (zlib, libdeflate, igzip), a summary with
+        // the split and the savings on stderr.
+        std::printf("%.3f %.3f %.3f\n", ZlibT.Total(), LibdeflateT.Total(), IgzipT.Total());
         std::fprintf(stderr, "inflaters: %zu entries, %.1f MiB out; zlib %s, libdeflate %s; medians of %d runs\n",
                      E.size(), Bytes / 1048576.0, zlibVersion(), LIBDEFLATE_VERSION_STRING,
                      Runs);
+        ReportTimes("zlib", "zlib", ZlibT);
+        ReportTimes("libdeflate", "libdeflate", LibdeflateT);
+        ReportTimes("igzip", "zlib", IgzipT);
+        if (Repair > 0)
+            std::fprintf(stderr, "  %-10s takes %.1f %% of the repair's %.3f s: the most that could be saved\n", "zlib",
+                         100 * ZlibT.Total() / Repair, Repair);
+        ReportSaving("libdeflate", LibdeflateT, ZlibT, Repair);
+        ReportSaving("igzip", IgzipT, ZlibT, Repair);
         return 0;
     } catch (const std::exception& X) {
         std::fprintf(stderr, "bench_inflaters: %s\n", X.what());
